CopySize should keep its rectangle at the wanted size while the things it depends on change. Today a new min or max waits until the target size next changes, and a stretched rectangle drifts when its parent is resized or its anchors move. If the first target is missing at any Update, the component stops for good, even in the sum modes when other targets are set.

Such changes should take effect at the next Update, and late targets should be picked up. If min exceeds max, min should win. A size written from outside should stand until the computed sizeDelta changes.

The component works out a wanted width or height every frame, but it decides whether to act on that value too early. ApplyWidth compares widthTarget with widthPrevious and returns when they match, before the clamp and before SetSize looks at the parent. The wanted size is only one of the inputs to what ends up in sizeDelta. The others are min, max, the two anchors and the parent's size, and a change to any of those goes unnoticed as long as the target stays put. ApplyHeight has the same shape and the same problem.

The parent case is the one most likely to show on screen. The existing comment gives the arithmetic: with anchors 0 and 1 in a parent 200 wide, a size of 150 becomes a sizeDelta of -50. Suppose the parent then grows to 300 while the target is still 150. Under the present lines widthTarget equals widthPrevious, so sizeDelta.x stays at -50 and the rectangle is laid out 250 wide. What I want is 150 - 300 = -150, which keeps it at 150.

The limits behave in a similar way, and the comment in ApplyWidth admits it. With a target of 500 and max at 300, the rectangle is 300 wide. Raising max to 400 does nothing today until the target itself moves. With the comparison made after the clamp, the next Update computes 400 and writes the matching sizeDelta.

So the fix is to compare the value that would be written. I turn SetSize into SizeDeltaFor, which takes a const rectangle and returns the sizeDelta for one dimension without touching anything. ApplyWidth and ApplyHeight compute that number, compare it with the previous one, and write only if it differs. The widthPrevious and heightPrevious members then hold the last sizeDelta written. They start as NaN in the class, and NaN compares unequal to everything, so the first application still always writes.

One alternative is to remember min, max, the anchors and the parent size next to the target and compare them all. That needs more members and has to be extended whenever another input appears, whereas the resulting sizeDelta already sums them up. Another is to write sizeDelta unconditionally each frame, which is simpler still. I decide against that because it would overwrite any size that other code sets, every frame, and the present component does not do that.

There is a small consequence for outside writes that I accept. Today a change of target rewrites sizeDelta even if the clamp gives the same result, for example when the target goes from 500 to 600 with max at 300. Under the new lines the computed sizeDelta is the same in both frames, so nothing is written and a value set from outside stands until the computed one changes. In the other direction, a resized parent or a new limit now replaces such a value, which is the point of the work.

The clamp needs attention too, because limits are now read live on every Update. std::clamp requires min to be no greater than max, and code that sets the two one after the other can leave them crossed for a frame. I replace it with a small Limit helper that applies max first and min second, so min wins when they cross. With min at 200, max at 100 and a size of 150, std::clamp has undefined behaviour, while Limit gives 200. For limits in the proper order the results are the same as before, and a NaN size still passes through as NaN because of the argument order I choose.

The other half of the problem is the _stopped flag. Update sets it when the rectangle is missing, when the target list is empty, or when the first target is null, and the comment calls it final. For the rectangle that is reasonable, since _rect is looked up once in Awake. For the targets it is not, because targets is a public list that other code can fill or replace at any time. A single frame without a first target disables the component for the rest of its life. I therefore set _stopped in Awake, from the missing rectangle alone, and let Update simply return while the targets are not there yet. The rectangle keeps its size during that wait.

The guard also treats every mode alike, although the modes differ in what they need. Width, Height and WidthHeight copy the first target, so a null there leaves nothing to copy. WidthSum and HeightSum only need something to add up. With a null first entry, a second target 100 wide at x 0, and add at 10, WidthSum stops today; under the new guard it should come to 110. This relies on the sum functions skipping null entries, which they probably do but which I still have to check. If no target is set at all, a sum also waits, so the rectangle does not collapse to the bare margin.

To express this, Update finds the first target that is set. It returns if there is none, or if the mode is not a sum and that target is not at the front of the list. The rectangle read into first is then always from a valid pointer. For the copying modes it is the front target, exactly as now, and the sum modes have no need of it.

The cost is that the parent's rectangle is now looked up on every Update and not only when the target changes. That is a short walk and a little arithmetic per component, and probably negligible next to reading the targets, which already happens each frame. As for timing, a parent resized after this component's Update is picked up at the next one, so the rectangle can be a frame late, as it already can be for its targets.

Tests should pin the stretched case, going from a parent of 200 to one of 300 with a fixed target of 150 and expecting sizeDelta to go from -50 to -150, on both axes. They should also raise max under a constant target, cross min and max, assign a target only after an Update has run, and put a null first in both a sum mode and Width. One more case is worth having: an outside write to sizeDelta with no input changed should survive the next Update.

@@ -1,7 +1,9 @@
 /*
- * Each frame Update works out the wanted size from the targets and the mode, and ApplyWidth or
- * ApplyHeight writes it to this object's own rectangle only when it has changed. Awake has to find
- * that rectangle first.
+ * Each frame Update works out the wanted size from the targets and the mode. ApplyWidth or
+ * ApplyHeight then limits it and turns it into a sizeDelta for this object's own rectangle, which
+ * depends on the anchors and the parent's size as well, and writes that only when it differs from
+ * the last one written. So a change to any of these takes effect at the next Update. Awake has to
+ * find the rectangle first.
  */
 #include "framework/ui/copy_size.h"
 
@@ -13,16 +15,21 @@
 
 namespace {
 
-// Sets one dimension of the rectangle's size as laid out, keeping its anchors.
-void SetSize(Engine::RectTransform& rect, bool horizontal, float size) {
+// The size within the limits. Unlike std::clamp this allows min above max, as can happen while the
+// two are being set one after the other; min wins then.
+float Limit(float size, float min, float max) {
+    return std::max(std::min(size, max), min);
+}
+
+// The sizeDelta that gives one dimension of the rectangle this size as laid out, with the anchors
+// and the parent as they are now.
+float SizeDeltaFor(const Engine::RectTransform& rect, bool horizontal, float size) {
     // sizeDelta is the size beyond the span between the anchors. With anchors 0 and 1 in a parent
     // 200 wide, a size of 150 gives 150 - 200 = -50; without a parent it is the size itself.
     auto* parent = rect.parentRect();
     auto parentSize = parent ? parent->rect() : Engine::Rect{};
-    if (horizontal)
-        rect.sizeDelta.x = size - parentSize.width * (rect.anchorMax.x - rect.anchorMin.x);
-    else
-        rect.sizeDelta.y = size - parentSize.height * (rect.anchorMax.y - rect.anchorMin.y);
+    if (horizontal) return size - parentSize.width * (rect.anchorMax.x - rect.anchorMin.x);
+    return size - parentSize.height * (rect.anchorMax.y - rect.anchorMin.y);
 }
 
 }  // namespace
@@ -35,16 +42,20 @@
     v("targets", targets);
 }
 
-void CopySize::Awake() { _rect = GetComponent<Engine::RectTransform>(); }
+void CopySize::Awake() {
+    _rect = GetComponent<Engine::RectTransform>();
+    // Final: the rectangle is looked up only here.
+    _stopped = !_rect;
+}
 
 void CopySize::Update() {
     if (_stopped) return;
-    if (!_rect || targets.empty() || !targets.front()) {
-        // Final: nothing clears the flag, so the first target must be set before the first Update.
-        _stopped = true;
-        return;
-    }
-    auto first = targets.front()->rect();
+    // Targets may be set or replaced at any time. Until the mode has what it needs, the size stays
+    // as it is: a sum needs any one target, the other modes need the first in the list.
+    auto set = std::find_if(targets.begin(), targets.end(), [](auto* target) { return target != nullptr; });
+    bool sums = mode == Mode::WidthSum || mode == Mode::HeightSum;
+    if (set == targets.end() || (!sums && set != targets.begin())) return;
+    auto first = (*set)->rect();
     switch (mode) {
         case Mode::Width:
             widthTarget = first.width + add;
@@ -88,17 +99,19 @@
 }
 
 void CopySize::ApplyWidth() {
-    // Compares the target before clamping, so a new min or max takes effect when the target next
-    // changes. std::clamp needs min no greater than max.
-    if (widthTarget == widthPrevious) return;
-    widthPrevious = widthTarget;
-    SetSize(*_rect, true, std::clamp(widthTarget, min, max));
+    // Compares what would be written, not the target, so that new limits, anchors or a new parent
+    // size count as changes too. A size set from outside stands until then.
+    float delta = SizeDeltaFor(*_rect, true, Limit(widthTarget, min, max));
+    if (delta == widthPrevious) return;
+    widthPrevious = delta;
+    _rect->sizeDelta.x = delta;
 }
 
 void CopySize::ApplyHeight() {
-    if (heightTarget == heightPrevious) return;
-    heightPrevious = heightTarget;
-    SetSize(*_rect, false, std::clamp(heightTarget, min, max));
+    float delta = SizeDeltaFor(*_rect, false, Limit(heightTarget, min, max));
+    if (delta == heightPrevious) return;
+    heightPrevious = delta;
+    _rect->sizeDelta.y = delta;
 }
 
 }  // namespace Vorn::UI
